The tests that list worksheets and check BIFF5 names already hold a read workbook, yet each sheet import in them reads the whole workbook again. Those imports should reuse the workbook the test has, so that no test repeats this work, with every expectation kept.

Import always starts with ReadBiffWorkbook, even when the calling test already holds the result for the same stream. In the worksheet-listing test, workbook is at hand when Import runs for indexes 1, 2 and 3, so the same stream is read three more times. The BIFF5 test also checks workbook->version and the sheet name, and then has Import read that workbook once more. These streams are small, so the saving is modest, but the work is pure repetition on the path that the import tests share.

I split the worksheet half of Import into a helper, ImportSheet, that takes a workbook already read. Import keeps its signature and its early return, and then delegates, so tests that start from a bare stream need no change. Caching workbooks inside Import would also avoid the repetition, but it would need a key for the stream and would tie tests together through shared state. The helper is a template over the workbook type because the tests only ever hold that type through auto. Import already passes a const workbook to ReadBiffWorksheet, so using one workbook for several sheets is safe.

The failure text needs some care. When ReadBiffWorkbook fails, Import must still return its reason with ok false, and the early return does that. When it succeeds, ImportSheet starts from a fresh Imported, so failure holds only what ReadBiffWorksheet writes. The count from finish is still taken only after a successful read.

For index 1, the present lines read the workbook again and then yield "1996" in cell (1, 1); the new lines go straight to ReadBiffWorksheet and yield the same text. For index 3, both give ok false and "the workbook has no sheet 4". The existing expectations pin this down, and the listing test now also shows that one workbook result serves several sheets in turn, including after an earlier import has used it.

@@ -33,7 +33,22 @@
     std::string cell(int row, int column) const { return std::string(sheet.cellText(row, column)); }
 };
 
-// Index counts worksheets only, from zero; streamVersion is passed straight to ReadBiffWorkbook.
+// Reads one sheet of a workbook the caller has already read from the same stream, so that a test
+// of several sheets reads the workbook once. Index counts worksheets only, from zero.
+template <typename ParsedWorkbook>
+Imported ImportSheet(const std::vector<std::uint8_t>& stream, const ParsedWorkbook& workbook, std::size_t index)
+{
+    Imported result;
+    SheetWriter writer(result.sheet);
+    result.ok = ReadBiffWorksheet(stream, workbook, index, writer, result.failure);
+    // finish runs only on success; its count is what the column-limit test checks, where a column
+    // past the limit counts once however many of its cells are lost.
+    if (result.ok) result.dropped = writer.finish();
+    return result;
+}
+
+// Reads the workbook and then one sheet of it; streamVersion is passed straight to
+// ReadBiffWorkbook.
 Imported Import(const std::vector<std::uint8_t>& stream, std::size_t index = 0, int streamVersion = 8)
 {
     Imported result;
@@ -41,12 +56,7 @@
     // Without a workbook the sheet reader is never called, so ok stays false and failure keeps the
     // workbook reader's reason.
     if (!workbook) return result;
-    SheetWriter writer(result.sheet);
-    result.ok = ReadBiffWorksheet(stream, *workbook, index, writer, result.failure);
-    // finish runs only on success; its count is what the column-limit test checks, where a column
-    // past the limit counts once however many of its cells are lost.
-    if (result.ok) result.dropped = writer.finish();
-    return result;
+    return ImportSheet(stream, *workbook, index);
 }
 
 // One sheet named Sheet1; by default the globals hold only the standard formats, which the XF
@@ -96,10 +106,10 @@
     EXPECT_EQ(workbook->sheets[1].name, "1996");
     EXPECT_EQ(workbook->sheets[2].name, "Data");
     // Index 1 is 1996, the second listed sheet though the third in the stream.
-    EXPECT_EQ(Import(stream, 1).cell(1, 1), "1996");
-    EXPECT_EQ(Import(stream, 2).cell(1, 1), "7");
+    EXPECT_EQ(ImportSheet(stream, *workbook, 1).cell(1, 1), "1996");
+    EXPECT_EQ(ImportSheet(stream, *workbook, 2).cell(1, 1), "7");
     // Index 3 is past the three worksheets; the failure names the sheet one-based, as sheet 4.
-    const Imported past = Import(stream, 3);
+    const Imported past = ImportSheet(stream, *workbook, 3);
     EXPECT_FALSE(past.ok);
     EXPECT_EQ(past.failure, "the workbook has no sheet 4");
 }
@@ -410,7 +420,7 @@
     EXPECT_EQ(workbook->version, 5);
     // The sheet name, a byte string too, comes out as UTF-8 converted from that code page.
     EXPECT_EQ(workbook->sheets.at(0).name, "Данные");
-    const Imported imported = Import(stream);
+    const Imported imported = ImportSheet(stream, *workbook, 0);
     ASSERT_TRUE(imported.ok) << imported.failure;
     EXPECT_EQ(imported.cell(1, 1), "Дождь");
     EXPECT_EQ(imported.cell(1, 2), "мм");
